Scaler calibration derives wrong gains for some ordinary finite batches. When a column sits on a large offset with a small spread, such as 10000000 and 10000001, the standard deviation comes out as about 0.707 instead of 0.5. On very long batches the sum of squared deviations stops growing, so the gain is too large. These gains also become the baseline, so nothing later reveals the error. Calibration should give the true population deviation in both cases. Constant columns must keep a deviation of exactly zero, and overflowing batches must still fail with the existing error labels.

The weakness is in the arithmetic between the value checks on the samples and the square root. calibrate already adds up each column in f64, in the vector wide, but then it stores the quotient in a vector of f32 named mean. Everything after that is f32 as well: the centred value, its square, and the running sum of squares. The f64 sum therefore protects only the first half of the computation.

The first failure comes from rounding the mean. Near 1e7 neighbouring f32 values are 1 apart, so a mean that falls halfway between two of them cannot be stored. The centred values are then measured from a point that is off by up to half a unit. If the column only spreads over one or two units, that error is as large as the deviation being measured.

Take a column with 10000000 and 10000001 and an epsilon of 0. The f64 sum is 20000001 and the exact mean is 10000000.5, which rounds to 10000000 in f32. The centred values are 0 and 1, the running sum is 1, the variance is 0.5 and the standard deviation is about 0.7071. The gain, which is the reciprocal of deviation plus epsilon, is about 1.414, although the true deviation is 0.5 and the gain should be 2.

The second failure is in running. An f32 sum that has reached 16777216 no longer changes when 1 is added to it. With 33554432 rows alternating between -1 and 1, every square is 1, the sum stalls at 16777216, and the division by rows gives a variance of 0.5 instead of 1. Such a batch is large, but nothing in calibrate refuses it, and the result is a finite gain that looks reasonable.

Both cases return success, which makes them worse than an overflow. The Python binding passes its samples and epsilon straight to calibrate and unwraps the status, so a Python caller also sees an ordinary success. Because calibration resets the baseline to the gain it has just loaded, the drift probe starts from the wrong value and cannot show the mistake.

The obvious repair is to keep the mean in f64 and subtract it from each sample in f64. That fixes the first example, but it weakens the guarantee for constant columns, which the present comment describes with 33 rows of 0.3. A plain f64 sum of equal f32 values is exact only up to a few hundred million rows. Beyond that, the mean can miss the common value by a tiny amount, and with an epsilon of 0 a tiny deviation becomes an enormous gain. Today the rounding back to f32 hides this.

I therefore measure every sample from the first row of its column. For a constant column each of those differences is exactly 0, so their average is 0, every centred value is 0, and the variance is 0 for any number of rows. For the other columns the differences are small when the spread is small, which is exactly where the precision is needed. It takes two passes over the data, the same as now.

With this approach the first example gives differences of 0 and 1, whose average is 0.5. The centred values are -0.5 and 0.5, the squares add up to 0.5, and the variance is 0.25. The standard deviation is then 0.5, and the gain is 2 with an epsilon of 0. In the long alternating batch the f64 sum reaches 33554432 without stalling, so the variance is 1.

A single pass in the style of Welford would also avoid the rounded mean. However, it interleaves the mean and the squares, so a batch that overflows in several ways could report a different stage from today. The stage labels end up in the error a caller receives, and I want scaler_calibrate_mean_sum to keep its priority over scaler_calibrate_centered and scaler_calibrate_variance_sum. Two passes keep that order without extra work.

The limits themselves need care, because f64 would accept batches that are refused today. A deviation of 2e19 squares to 4e38, which is above the f32 maximum but harmless in f64. I do not want to widen what calibrate accepts as a side effect, so each f64 stage is narrowed to f32 before check_stage sees it. The f32 running sum behind scaler_calibrate_mean_sum stays as it is. Only a stage that today's f32 rounding puts on the other side of the f32 maximum could be judged differently.

Narrowing needs a small helper, because in C++ a cast from double to float is undefined when the value is out of range. The helper returns an infinity with the sign of the value in that case, so the error carries an infinity, as the f32 arithmetic does today. The separate check on each square can go. The squares are never negative, so a square that overflows makes the running sum overflow in the same step, and the label is the same.

The variance is narrowed before the square root is taken, and the square root and the addition of epsilon stay in f32. This matters for tiny spreads: a variance that is too small for f32 still becomes 0, as it does now. It also means that columns whose intermediate values are exact in f32, such as 2 and 6 with mean 4 and variance 4, produce the same gain bit for bit. Other columns can change in the last digits, and that is a visible effect of the fix.

I put the statistics into a function of their own next to the other helpers in the anonymous namespace. calibrate then reads as validation, variances and gains, and it still returns before the gain is loaded when any stage fails. The function relies on at least one row and on finite samples, and calibrate checks both just before the call. Its signature takes a span, so I include that header directly.

Tests should pin the column 10000000 and 10000001 with epsilon 0 to a gain of 2, and the same column shifted to 0 and 1 to the same gain. A constant column of 33 rows of 0.3 should still give 1. A two-row column of 0 and 4e19 should still fail with scaler_calibrate_variance_sum, and the gain and baseline should be unchanged afterwards. Any present test that compares gains exactly for inexact decimal samples still has to be checked, because its last bit may move.

@@ -5,12 +5,14 @@
  * and psi_components measures how far training has since carried the gain from it. ZSpaceMixer
  * runs the same tensor operations without value tests or a baseline. Neither layer remembers a
  * batch, so backward must be given the input that forward saw. Events are sent after the
- * computation has succeeded, so a failed call emits none from here.
+ * computation has succeeded, so a failed call emits none from here. calibrate forms its column
+ * statistics in f64 and still refuses a batch with a stage that f32 cannot hold.
  */
 #include "nn/layers/scaler.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "nn/module/checks.h"
@@ -52,6 +54,60 @@
   } else {
     emit_zspace_mixer_metadata(op, meta);
   }
+}
+
+// An f64 statistic as f32. Past the largest float the bare cast is undefined, so such a value
+// becomes an infinity of its sign, which check_stage then reports.
+float to_f32_or_inf(double v) {
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    return std::copysign(std::numeric_limits<float>::infinity(), v < 0.0 ? -1.0f : 1.0f);
+  return static_cast<float>(v);
+}
+
+// The population variance of each column of a row-major batch, in two passes: first the column
+// means, then the squared deviations from them. The caller has made sure that rows is not 0 and
+// that every value is finite.
+//
+// Values are measured in f64 from the first row of their column. An f32 mean cannot hold the middle
+// of {10000000, 10000001}, and the deviations from the rounded one give a variance of 0.5 instead
+// of 0.25. Measuring from the first row makes every offset of a constant column exactly 0, so its
+// variance is exactly 0 for any number of rows; an f64 sum of the values themselves would round
+// once the rows are many enough.
+Result<std::vector<float>> column_variances(std::span<const float> x, std::size_t rows, std::size_t cols) {
+  // The f32 sum serves only the overflow check; the mean comes from the offsets.
+  std::vector<float> sum(cols, 0.0f);
+  std::vector<double> offset(cols, 0.0);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) {
+      const float v = x[r * cols + c];
+      sum[c] = v + sum[c];
+      if (auto ok = check_stage("scaler_calibrate_mean_sum", sum[c]); !ok) return fail(ok.error());
+      offset[c] += static_cast<double>(v) - static_cast<double>(x[c]);
+    }
+  for (std::size_t c = 0; c < cols; ++c) {
+    offset[c] /= static_cast<double>(rows);
+    const double mean = static_cast<double>(x[c]) + offset[c];
+    if (auto ok = check_stage("scaler_calibrate_mean", to_f32_or_inf(mean)); !ok) return fail(ok.error());
+  }
+  std::vector<double> running(cols, 0.0);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double centered = (static_cast<double>(x[r * cols + c]) - static_cast<double>(x[c])) - offset[c];
+      if (auto ok = check_stage("scaler_calibrate_centered", to_f32_or_inf(centered)); !ok) return fail(ok.error());
+      // Squares leave the f32 range long before the samples do: a deviation of 2e19 squares to
+      // 4e38, above the float maximum of about 3.4e38. No square is negative, so testing the sum
+      // also catches a single square that is too large.
+      running[c] += centered * centered;
+      if (auto ok = check_stage("scaler_calibrate_variance_sum", to_f32_or_inf(running[c])); !ok)
+        return fail(ok.error());
+    }
+  std::vector<float> variance(cols);
+  for (std::size_t c = 0; c < cols; ++c) {
+    // Dividing by rows, not rows - 1, lets a single sample work: its variance is 0.
+    variance[c] = to_f32_or_inf(running[c] / static_cast<double>(rows));
+    if (auto ok = check_stage("scaler_calibrate_variance", variance[c]); !ok) return fail(ok.error());
+  }
+  return variance;
 }
 
 // The batch mean of a x b per column, as a 1 x cols tensor (routed).
@@ -192,8 +248,8 @@
   return {};
 }
 
-// Works in two passes, first the column means and then the squared deviations from them, and
-// writes to the layer only once every gain is known. A column {2, 6} has mean 4, squares 4 + 4,
+// Turns the variance of each column into a gain, and writes to the layer only once every gain is
+// known. A column {2, 6} has mean 4, squares 4 + 4,
 // variance 4 and stddev 2, so epsilon 0.5 gives a gain of 1 / 2.5 = 0.4.
 Status Scaler::calibrate(const Tensor& samples, float epsilon) {
   // The finite test has to come separately, because NaN < 0 is false and the sign test would let
@@ -206,43 +262,13 @@
   // Without rows the mean would be 0 / 0.
   if (rows == 0) return fail(TensorError::invalid_dimensions(0, cols));
   if (auto ok = check_values(samples, "scaler_calibrate_samples"); !ok) return ok;
-  const std::span<const float> x = samples.data();
-  // The running f32 sums are checked for overflow; the mean itself comes from
-  // f64 sums. An f32 sum of a column of equal values rounds, and the mean it
-  // gives lies off the values, so a constant column (33 rows of 0.3) had a
-  // variance of about 1e-14 and a gain of 1.1e7 instead of 1.
-  std::vector<float> sum(cols, 0.0f);
-  std::vector<double> wide(cols, 0.0);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < cols; ++c) {
-      sum[c] = x[r * cols + c] + sum[c];
-      if (auto ok = check_stage("scaler_calibrate_mean_sum", sum[c]); !ok) return ok;
-      wide[c] += static_cast<double>(x[r * cols + c]);
-    }
-  std::vector<float> mean(cols);
-  for (std::size_t c = 0; c < cols; ++c) {
-    mean[c] = static_cast<float>(wide[c] / static_cast<double>(rows));
-    if (auto ok = check_stage("scaler_calibrate_mean", mean[c]); !ok) return ok;
-  }
-  std::vector<float> running(cols, 0.0f);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < cols; ++c) {
-      const float centered = x[r * cols + c] - mean[c];
-      if (auto ok = check_stage("scaler_calibrate_centered", centered); !ok) return ok;
-      // Squaring overflows long before the samples do: a deviation of 2e19 squares to 4e38, above
-      // the float maximum of about 3.4e38.
-      const float square = centered * centered;
-      if (auto ok = check_stage("scaler_calibrate_variance_sum", square); !ok) return ok;
-      running[c] = square + running[c];
-      if (auto ok = check_stage("scaler_calibrate_variance_sum", running[c]); !ok) return ok;
-    }
+  auto variance = column_variances(samples.data(), rows, cols);
+  if (!variance) return fail(variance.error());
   std::vector<float> gain(cols);
   for (std::size_t c = 0; c < cols; ++c) {
-    // Dividing by rows, not rows - 1, lets a single sample work: its variance is 0 and its gain
-    // depends on epsilon alone, about 100 for 0.01.
-    const float variance = running[c] / static_cast<float>(rows);
-    if (auto ok = check_stage("scaler_calibrate_variance", variance); !ok) return ok;
-    const float stddev = std::sqrt(variance);
+    // A constant column or a single sample has variance 0, so its gain depends on epsilon alone,
+    // about 100 for 0.01.
+    const float stddev = std::sqrt((*variance)[c]);
     if (auto ok = check_stage("scaler_calibrate_stddev", stddev); !ok) return ok;
     const float denom = stddev + epsilon;
     if (auto ok = check_stage("scaler_calibrate_denom", denom); !ok) return ok;
